The dispatcher's `handle_run` carries out a whole claimed run inline: browser preparation, workflow, "after" picture and result report. It tracks where the run stands in a text and three separate flags that must be set and cleared by hand in step with each other. Whether a stopped run is reported again, and which reason it keeps, hangs on those flags agreeing. Please restructure this part so that the stages can be read on their own and a run's progress is held in one place. Backend calls, printed lines, audit entries and counts must stay as they are.

The part of `handle_run` that follows the heartbeat start does two jobs at once. It carries out the run, and it keeps the books that the later error handling depends on. The carrying out is one `try` body that prepares the browser, validates the parameters, awaits the workflow, takes the "after" picture and reports the result. The bookkeeping is a set of locals declared above that body and assigned at scattered points inside it.

Four of those locals describe one fact, namely how far the run has got. `step` is the text used in an interruption message. `reporting` is true while a report of the result is awaited. `reporting_workflow_error` is true while that report carries the workflow's own error. `report_abandoned` is a copy of `reporting` taken when a `StopRequested` is caught. The unsuccessful branch alone sets `step` and two flags before `fail_operation`, then clears both flags after it.

Nothing is wrong with the results today, because the assignments happen to agree. The weakness is that nothing makes them agree. If a later change adds an await and forgets to clear `reporting`, a stop at that await counts as an abandoned report, and the backend is never told that the run failed. If `reporting_workflow_error` is left set, an unrelated failure is recorded under the wrong reason. Both mistakes compile, and both show up only when something fails at exactly that moment.

So I replace the four locals with one `RunPhase` value. Its members are `preparing_browser`, `running_workflow`, `reporting_success`, `reporting_workflow_error` and `reported`. The phase moves forward by a single assignment at each boundary. When an exception leaves the steps, the phase simply stays where it was, and that is exactly the information the handlers need.

The phase sits in a small `RunOutcome` struct together with the status and the optional error, since those three describe how a claimed run went. `step()` turns the phase into the existing wording, and `report_under_way()` is true for the two report phases only. The `reported` phase is needed because today the flags are cleared after an answered report while `step` keeps saying "reporting the result". With `reported`, `step()` gives that same text and `report_under_way()` is false, so the present combination is preserved.

I considered keeping the flags and only moving the code into functions. That would mean passing several references to booleans around, which makes the coupling harder to see. I also considered a guard object that sets and clears a flag by scope. It fails for a plain reason: its destructor would clear the flag during unwinding, and the handler has to read the flag after the exception has left that scope.

The steps then move into coroutines. `prepare_browser` holds the lambda that runs on the browser worker and returns the `Session*`. `after_screenshot` holds the two-second pause and the capture whose failure is only printed. `execute_run` joins them with validation, the workflow and the report. `handle_run` keeps the `try` and its handlers, and the body of that `try` becomes one `co_await`. I leave the "after" picture separate from `error_screenshot`, because they treat a stop differently: the former catches everything around the capture, while the latter catches only `std::exception` and lets `StopRequested` through.

Cancellation decides where the boundaries may go. By default, an Asio coroutine that awaits another `awaitable` throws `operation_aborted` before the inner body starts if a cancellation has already been recorded. Every new coroutine call is therefore a possible throw point. `execute_run` is awaited inside the existing `try`, so such a throw becomes `failure`, just as it does today when the first `run_blocking` is awaited there. `prepare_browser` and `after_screenshot` are entered where a `run_blocking` is awaited at present.

For the same reason I do not put the result report into a coroutine of its own. Today the workflow's error is stored before `fail_operation` is awaited, so a cancelled run still has that error for its audit entry. If the error were stored inside a further coroutine, an already cancelled run could throw on entry and leave the entry without it. Keeping the report inside `execute_run` keeps that order. I also leave the lock release, the heartbeat stop and the audit write in `handle_run`, since a throw on entry to a coroutine wrapping them could skip them all.

Take a workflow that returns `success` false with the error "Row missing", and a SIGTERM that makes `fail_operation` throw `StopRequested`. Under the present lines `reporting` and `reporting_workflow_error` are both true, so `report_abandoned` becomes true, `result_error` stays "Row missing", and no second report is sent. Under the new lines the phase is `reporting_workflow_error`. The reason is therefore not overwritten, `report_under_way()` is true, and the second report is skipped. The audit entry has status "FAILED" and error "Row missing" in both versions.

Now take a SIGTERM during browser preparation, with an empty `step` in the `StopRequested`. The present lines use the initial value of `step` and give "Interrupted by SIGTERM while preparing the browser". They then send one failure report after the audit entry, because `report_abandoned` is false. The new lines start in `preparing_browser`, so `step()` gives the same words, `report_under_way()` is false, and the one report goes out. If the exception names its own step, that name still wins.

An ordinary failure of `complete_operation` also deserves a check. At present `reporting_workflow_error` is false there, so the exception text becomes the run's error, the run is reported failed and the status stays "FAILED". In the new code the phase is `reporting_success`, which differs from `reporting_workflow_error`, so the text is stored in the same way. `report_under_way()` is true at that point, but only the stop branch asks it, so an ordinary failure is still reported.

Object lifetimes need some care because the new functions are coroutines that take references. Each is awaited directly by its caller, so the `RunRecord`, the outcome and the counters in the caller's frame outlive it. The lambdas handed to the browser worker capture by reference only, as they do now. That matters because `run_blocking` carries a warning about g++ 12 destroying some temporaries twice when their captures own memory. For the "after" path I use a named local string rather than a temporary in the `co_await` expression.

No signature outside this part changes, so the runner and the benchmark that await `process_pending_operations` are unaffected. Tests should pin the phase boundaries through visible behaviour. One should stop during `complete_operation` and one during `fail_operation`, each expecting no second report, with the workflow's own error kept in the latter. Another should stop during the workflow and expect one report after the audit entry. A failed "after" capture on a destructive run should still end as "COMPLETED". Some of these cases are probably covered already, which still has to be checked.

@@ -229,6 +229,41 @@
   std::int64_t failed = 0;
 };
 
+// What a claimed run is doing. An exception leaves the phase as it was, so whoever
+// handles it knows what was interrupted.
+enum class RunPhase {
+  preparing_browser,
+  running_workflow,
+  reporting_success,         // complete_operation called, not answered yet
+  reporting_workflow_error,  // fail_operation called with the workflow's own error, not answered yet
+  reported,
+};
+
+// How far a claimed run got and how it ended, for its reports and its audit line.
+struct RunOutcome {
+  RunPhase phase = RunPhase::preparing_browser;
+  std::string status = "FAILED";
+  std::optional<std::string> error;
+
+  // The phase in words, for a stop that does not name its own step.
+  std::string step() const {
+    switch (phase) {
+      case RunPhase::preparing_browser: return "preparing the browser";
+      case RunPhase::running_workflow: return "running the workflow";
+      case RunPhase::reporting_success:
+      case RunPhase::reporting_workflow_error:
+      case RunPhase::reported: break;
+    }
+    return "reporting the result";
+  }
+
+  // True while the run's result is being reported: a stop that gives that report up
+  // leaves the run without a further report (nothing is sent twice after a stop).
+  bool report_under_way() const {
+    return phase == RunPhase::reporting_success || phase == RunPhase::reporting_workflow_error;
+  }
+};
+
 // Best-effort report of a failure on the run's behalf: ordinary failures are ignored,
 // a cancellation is returned so the caller can let it through.
 asio::awaitable<std::exception_ptr> report_failure(OperationsBackend& api, const std::string& run_id,
@@ -240,6 +275,28 @@
     err = std::current_exception();
   }
   co_return is_cancellation(err) ? err : nullptr;
+}
+
+// Browser preparation, on the browser worker so the loop keeps sending heartbeats: the
+// run's page opened and signed in, the interaction lock on, and for a destructive run the
+// "before" picture, without which its workflow does not start.
+asio::awaitable<Session*> prepare_browser(BrowserManager& browser, const RunRecord& r) {
+  co_return co_await common::run_blocking([&]() -> Session* {
+    common::throw_if_stop_requested();  // no browser is started after a stop
+    Session& d = browser.initialize(r.integration, common::config().BROWSER_PROFILE_DIR);
+    browser.cleanup_stale_overlay();
+    if (!r.default_url.empty()) {
+      browser.navigate_and_wait(r.default_url);
+      if (auto message = _check_auth(d, r.integration)) throw std::runtime_error(*message);
+    }
+    browser.set_interaction_lock(true);
+    if (r.artifact_dir && r.destructive) {
+      const std::string before = (*r.artifact_dir / "before.png").string();
+      browser.capture_screenshot(before);
+      print_line("  Screenshot saved: " + before);
+    }
+    return &d;
+  });
 }
 
 // The "error" picture of a failed run, taken on the browser worker. It is evidence, not
@@ -258,6 +315,71 @@
   if (shot_error) print_line("  ! Screenshot failed: " + path + ": " + *shot_error);
 }
 
+// The "after" picture of a destructive run whose workflow succeeded. The work is done: a
+// missing picture must not turn it into a failure, so a failed capture is only printed.
+asio::awaitable<void> after_screenshot(BrowserManager& browser, const std::string& path) {
+  const std::optional<std::string> shot_error =
+      co_await common::run_blocking([&]() -> std::optional<std::string> {
+        common::clock().sleep(2);
+        try {
+          browser.capture_screenshot(path);
+          return std::nullopt;
+        } catch (...) {
+          return error_text(std::current_exception());
+        }
+      });
+  if (shot_error)
+    print_line("  ! Screenshot failed: " + path + ": " + *shot_error);
+  else
+    print_line("  Screenshot saved: " + path);
+}
+
+// The steps of a claimed run: browser, workflow, report of the result. The outcome's phase
+// moves along with them; whatever ends them early is thrown to the caller.
+asio::awaitable<void> execute_run(OperationsBackend& api, BrowserManager& browser,
+                                  const automation::Operation& operation, const RunRecord& r,
+                                  RunOutcome& outcome, Counters& counters) {
+  Session* driver = co_await prepare_browser(browser, r);
+
+  automation::WorkflowContext context{automation::ConnectionInfo{r.default_url, r.integration}, driver,
+                                      &browser, r.artifact_dir};
+  std::optional<json> validated;
+  if (operation.input_params_schema && truthy(r.params))
+    validated = operation.input_params_schema->validate(r.params);
+
+  // The workflow runs on the browser worker too: a workflow that blocks holds that
+  // thread, never the loop.
+  outcome.phase = RunPhase::running_workflow;
+  automation::WorkflowResult result = co_await asio::co_spawn(
+      common::browser_worker(),
+      [&]() -> asio::awaitable<automation::WorkflowResult> {
+        co_return co_await operation.workflow(context, validated);
+      },
+      asio::use_awaitable);
+
+  if (result.success) {
+    if (r.artifact_dir && r.destructive) {
+      const std::string after = (*r.artifact_dir / "after.png").string();
+      co_await after_screenshot(browser, after);
+    }
+    outcome.phase = RunPhase::reporting_success;
+    co_await api.complete_operation(r.run_id, result.output);
+    outcome.phase = RunPhase::reported;
+    ++counters.completed;
+    outcome.status = "COMPLETED";
+    print_line("  OK: " + r.operation_key + " completed successfully");
+  } else {
+    // Kept before the report is awaited: it is the run's reason even if the report fails.
+    outcome.error = (result.error && !result.error->empty()) ? *result.error
+                                                             : std::string("Workflow returned success=False");
+    outcome.phase = RunPhase::reporting_workflow_error;
+    co_await api.fail_operation(r.run_id, *outcome.error);
+    outcome.phase = RunPhase::reported;
+    ++counters.failed;
+    print_line("  x " + r.operation_key + ": " + *outcome.error);
+  }
+}
+
 asio::awaitable<void> handle_run(OperationsBackend& api, BrowserManager& browser, const json& op,
                                  std::size_t position, std::size_t total, const json& connection_metadata,
                                  Counters& counters) {
@@ -322,97 +444,17 @@
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
   auto heartbeat = start_heartbeat(loop, api, r.run_id);
 
-  std::string result_status = "FAILED";
-  std::optional<std::string> result_error;
-  // True while the failure of an unsuccessful workflow is being reported: if that report
-  // fails, the run keeps the workflow's own error as its reason.
-  bool reporting_workflow_error = false;
+  RunOutcome outcome;
   std::exception_ptr failure;  // an ordinary failure of the run's steps
   std::exception_ptr escaped;  // what ends the pass after the final steps
-  // A stop request that ended the run's steps before its workflow returned, and what the
-  // run was doing then (the workflow names its own step).
+  // A stop request that ended the run's steps before its result was reported; the
+  // outcome's phase tells what the run was doing then (the workflow names its own step).
   std::optional<common::StopRequested> stopped;
-  std::string step = "preparing the browser";
-  // True while the run's result is being reported: a stop that gives that report up
-  // leaves the run without a further report (nothing is sent twice after a stop).
-  bool reporting = false;
-  bool report_abandoned = false;
-
-  try {
-    // Browser preparation, on the browser worker so the loop keeps sending heartbeats.
-    Session* driver = co_await common::run_blocking([&]() -> Session* {
-      common::throw_if_stop_requested();  // no browser is started after a stop
-      Session& d = browser.initialize(r.integration, common::config().BROWSER_PROFILE_DIR);
-      browser.cleanup_stale_overlay();
-      if (!r.default_url.empty()) {
-        browser.navigate_and_wait(r.default_url);
-        if (auto message = _check_auth(d, r.integration)) throw std::runtime_error(*message);
-      }
-      browser.set_interaction_lock(true);
-      if (r.artifact_dir && r.destructive) {
-        const std::string before = (*r.artifact_dir / "before.png").string();
-        browser.capture_screenshot(before);
-        print_line("  Screenshot saved: " + before);
-      }
-      return &d;
-    });
-
-    automation::WorkflowContext context{automation::ConnectionInfo{r.default_url, r.integration}, driver,
-                                        &browser, r.artifact_dir};
-    std::optional<json> validated;
-    if (operation->input_params_schema && truthy(r.params))
-      validated = operation->input_params_schema->validate(r.params);
-
-    // The workflow runs on the browser worker too: a workflow that blocks holds that
-    // thread, never the loop.
-    step = "running the workflow";
-    automation::WorkflowResult result = co_await asio::co_spawn(
-        common::browser_worker(),
-        [&]() -> asio::awaitable<automation::WorkflowResult> {
-          co_return co_await operation->workflow(context, validated);
-        },
-        asio::use_awaitable);
-
-    if (result.success) {
-      if (r.artifact_dir && r.destructive) {
-        // The work is done: a missing "after" picture must not turn it into a failure.
-        const std::string after = (*r.artifact_dir / "after.png").string();
-        std::optional<std::string> shot_error = co_await common::run_blocking([&]() -> std::optional<std::string> {
-          common::clock().sleep(2);
-          try {
-            browser.capture_screenshot(after);
-            return std::nullopt;
-          } catch (...) {
-            return error_text(std::current_exception());
-          }
-        });
-        if (shot_error)
-          print_line("  ! Screenshot failed: " + after + ": " + *shot_error);
-        else
-          print_line("  Screenshot saved: " + after);
-      }
-      step = "reporting the result";
-      reporting = true;
-      co_await api.complete_operation(r.run_id, result.output);
-      reporting = false;
-      ++counters.completed;
-      result_status = "COMPLETED";
-      print_line("  OK: " + key + " completed successfully");
-    } else {
-      result_error = (result.error && !result.error->empty()) ? *result.error
-                                                              : std::string("Workflow returned success=False");
-      reporting_workflow_error = true;
-      step = "reporting the result";
-      reporting = true;
-      co_await api.fail_operation(r.run_id, *result_error);
-      reporting = false;
-      reporting_workflow_error = false;
-      ++counters.failed;
-      print_line("  x " + key + ": " + *result_error);
-    }
+
+  try {
+    co_await execute_run(api, browser, *operation, r, outcome, counters);
   } catch (const common::StopRequested& stop) {
     stopped = stop;
-    report_abandoned = reporting;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -422,17 +464,19 @@
     // the pass then ends without claiming more.
     ++counters.failed;
     // A workflow's own error whose report was given up stays the run's reason.
-    if (!(report_abandoned && reporting_workflow_error))
-      result_error = "Interrupted by " + stopped->name() + " while " + (stopped->step.empty() ? step : stopped->step);
+    if (outcome.phase != RunPhase::reporting_workflow_error)
+      outcome.error = "Interrupted by " + stopped->name() + " while " +
+                      (stopped->step.empty() ? outcome.step() : stopped->step);
     escaped = std::make_exception_ptr(*stopped);
   } else if (failure && is_cancellation(failure)) {
     escaped = failure;
   } else if (failure) {
     ++counters.failed;
     const std::string text = error_text(failure);
-    if (!reporting_workflow_error) result_error = text;
+    // If the report of a workflow's own error failed, that error stays the run's reason.
+    if (outcome.phase != RunPhase::reporting_workflow_error) outcome.error = text;
     try {
-      const std::exception_ptr cancel = co_await report_failure(api, r.run_id, *result_error);
+      const std::exception_ptr cancel = co_await report_failure(api, r.run_id, *outcome.error);
       if (cancel) std::rethrow_exception(cancel);
       // A stop while the picture is taken still lets the run's line out first.
       std::exception_ptr stop_during_picture;
@@ -474,8 +518,8 @@
     entry["connection_id"] = r.connection_id;
     entry["integration"] = r.integration;
     entry["params"] = r.params;
-    entry["status"] = result_status;
-    entry["error"] = result_error ? json(*result_error) : json(nullptr);
+    entry["status"] = outcome.status;
+    entry["error"] = outcome.error ? json(*outcome.error) : json(nullptr);
     entry["duration_seconds"] = common::py_round(seconds, 1);
     entry["artifacts"] = r.artifact_dir ? json(r.artifact_dir->string()) : json(nullptr);
     _write_audit_entry(entry);
@@ -488,11 +532,11 @@
     // backend client gives up a few seconds after the stop (a second stop: at once).
     // A report that the stop already gave up is not sent again.
     try {
-      if (!report_abandoned) {
-        const std::exception_ptr cancel = co_await report_failure(api, r.run_id, *result_error);
+      if (!outcome.report_under_way()) {
+        const std::exception_ptr cancel = co_await report_failure(api, r.run_id, *outcome.error);
         if (cancel) std::rethrow_exception(cancel);
       }
-      print_line("  x " + key + ": " + *result_error);
+      print_line("  x " + key + ": " + *outcome.error);
     } catch (...) {
       escaped = std::current_exception();
     }
